The tip card's link test clicks one spot, the linked text. A linked picture is never clicked there, so a card that ignored a picture's link would still pass. The same goes for a card that followed a link when the click lands on the plain text or on an empty part. Cover these places too, for both link kinds, and make a failing case say where it clicked.

LinksByKindAndScheme runs a table of kinds and links, but its loop always moves, presses and releases at At(20, 20). The table can therefore vary what the link is, but not what the player clicks. TipImageItem carries a link of its own next to its picture and rectangle, and the card's header describes linked items in general as following their link on a click. A card that handled texts correctly and forgot pictures would meet each expectation in this loop. So would one that followed the linked text's address wherever the button went down.

I give Case a last member, at, which defaults to {20, 20}. The existing rows then keep their meaning without being rewritten, and a new row names another place when it needs one. A separate test for pictures would have to repeat the check of opened addresses, the filtering of WM_TIPDLG_LINK messages and the check of the hidden state, all of which this loop already does. Three named points keep the rows readable: onPicture, onPlainText and onNothing. They depend on the rectangles that Fill sets up, so the comment above them says what each one hits. I pick {110, 20} for the picture because it lies well inside the picture's area and not on an edge.

Take kind 1 with "http://example.com/a". At present such a row can only press on the linked text, so it expects a hidden card and one opened address. With onPicture the expectation is the same, but it now comes from the picture's link. With onPlainText or onNothing the same link must leave the card shown and opened empty. For kind 3 and "42", onPicture expects the number 42 in the owner's message, while onPlainText expects no number at all. The file address on the picture should hide the card and open nothing, just as it does on the text. I expect both items to go through the same FollowLink, since it takes just the link string.

The misses matter as much as the hits. They use a link that would be followed on the text or the picture, so an accidental hit shows up both as a hidden card and as an opened address or a sent number. Rows with an empty link could not tell a missed item from an item that has nothing to follow. The existing expectations after the click compare the shown state, the addresses and the numbers, so they need no change.

Two smaller things follow. SCOPED_TRACE prints just c.link, which becomes ambiguous once several rows share an address, so the trace has to include the kind and the point as well. The comment before the mouse move says that the card then has a hovered item, which is not true for a click on an empty part, so it needs new wording. The move itself stays first, because a real mouse also arrives before its button goes down.

@@ -201,14 +201,21 @@
 // With kind 1 a click opens http and https addresses, whatever the case of the scheme. Other
 // schemes and an address with a space in it hide the card but open nothing. With kind 3 the link
 // is read as a number and sent to the owner, and text that is no number arrives as 0. An empty
-// link makes the click do nothing, so the card stays.
+// link makes the click do nothing, so the card stays. The picture follows its link as the text
+// does, and a click beside the linked items does nothing, whatever link they have.
 TEST_F(TipCardTest, LinksByKindAndScheme) {
+  // Places in the card that Fill lays out: the picture with the same link as the first text, the
+  // text without a link, and a part with no item.
+  const Point onPicture{110, 20};
+  const Point onPlainText{20, 50};
+  const Point onNothing{150, 100};
   struct Case {
     int kind;
     std::string link;
     bool hides;
     std::vector<std::string> opened;
     std::vector<int64_t> numbers;
+    Point at{20, 20};  // where the click goes: the linked text unless a case says otherwise
   } cases[] = {
       {1, "http://example.com/a?b=1", true, {"http://example.com/a?b=1"}, {}},
       {1, "HTTPS://example.com/", true, {"HTTPS://example.com/"}, {}},
@@ -218,17 +225,26 @@
       {1, "", false, {}, {}},
       {3, "42", true, {}, {42}},
       {3, "abc", true, {}, {0}},
+      {1, "http://example.com/a", true, {"http://example.com/a"}, {}, onPicture},
+      {1, "file:///etc/passwd", true, {}, {}, onPicture},
+      {3, "42", true, {}, {42}, onPicture},
+      {1, "http://example.com/a", false, {}, {}, onPlainText},
+      {3, "42", false, {}, {}, onPlainText},
+      {1, "http://example.com/a", false, {}, {}, onNothing},
+      {3, "42", false, {}, {}, onNothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", link '" << c.link << "', at "
+                                      << c.at.x << ", " << c.at.y);
     opened.clear();
     owner.messages.clear();
     Fill(c.kind, c.link);
-    // The move comes first so that the card has a hovered item, as it would with a real mouse,
-    // before the button goes down.
-    Input::MouseMove(At(20, 20));
-    Input::ButtonDown(platform::MouseButton::kLeft, At(20, 20));
-    Input::ButtonUp(platform::MouseButton::kLeft, At(20, 20));
+    // The move comes first so that the card knows the item under the mouse, if there is one, as
+    // it would with a real mouse, before the button goes down.
+    const Point at = At(c.at.x, c.at.y);
+    Input::MouseMove(at);
+    Input::ButtonDown(platform::MouseButton::kLeft, at);
+    Input::ButtonUp(platform::MouseButton::kLeft, at);
     EXPECT_EQ(!card.IsShown(), c.hides);
     EXPECT_EQ(opened, c.opened);
     std::vector<int64_t> numbers;
